When a driver call in a test cannot find what it was asked for, the exception says only that the control, caption or answer is missing. Nothing tells whether the name was misspelt, the control sits on another or hidden form, or an unexpected modal window came up, so the test has to be rerun with a debugger. Failed look-ups by name or caption, and failed modal answers, should also report what the driver found instead: similar names, visible captions, the forms present, the modal window's texts and its buttons. Existing messages should still begin with the same words, and calls that succeed should behave as today.

Five places in the driver throw a std::runtime_error when a test asks for something that is not there, and each one discards what the driver knows at that moment. `Get(name)` reports only the name it was given. The version that searches inside a control adds the name of that control. `WithCaption` repeats the caption, and the step left by `AnswerModal` throws one of two fixed sentences.

For a headless driver this is a real gap, because there is no window to look at when a test fails. The exception text is usually all that reaches the test output, and by then the forms are probably gone. The useful facts are in memory at the throw, so that is where they should be collected.

Each failure has its own likely causes, so I don't want one generic dump. When `Get(name)` reaches its throw, it has already called `Find` on every form, shown or not. A hidden control is therefore not the explanation. The name is misspelt, or the form that should hold it does not exist. The two facts that help are the names close to the requested one and the list of forms, topmost first.

For close names I use an edit distance that ignores case, in `NameDistance`. A plain substring test would miss a dropped or swapped letter in the middle of a name, which is the usual typing slip. The allowance is one change for names of up to seven characters and one more for every further four, since it is `name.size() / 4` with a minimum of 1. A fixed allowance of two would make a two-letter name such as "r3" match every other two-letter name on the screen.

Take a form named `main` with the caption "Jogo" as the only form, holding a control `btapagar`, and a test that calls `Get("btapagr")`. Today the text is `no control named btapagr`. The new text is `no control named btapagr; similar names: btapagar; forms from the top: main "Jogo"`, with `(modal)` after the caption if the form runs modally. The requested name has seven letters, so one change is allowed, and the two names are exactly one apart.

The ranked names go into a `std::set` of distance and name. This puts the nearest first and reports a name once even when several forms use it, which is likely when windows are built from similar parts. A name that differs only in case has distance 0 and heads the list, which suits a look-up that is probably case-sensitive.

The version of `Get` that searches inside a control can fail for one more reason: the name is right but the container is wrong. Its message therefore gives similar names from inside that control, and then the forms where `Find` does locate the exact name. If `list` is asked for `btok` and `btok` sits on a form named `options`, the message ends with `forms that have it: options`, followed by that form's caption and state when it has them.

`WithCaption` considers only what shows, so here a hidden control is a plausible cause. `CaptionsSeen` separates the two cases. Controls that hold the requested caption without showing it are listed with their form, and `(hidden)` follows the form when the form itself is the reason. After them come the captions that do show. A caption that differs by an ampersand or a space is then easy to spot, so I don't apply the edit distance to captions.

In `AnswerModal`, the first failure means that the top form is absent or not modal, and listing the forms answers the obvious question of what was open. The second failure means that a modal window is waiting but offers neither a showing button with that result nor a drawn one through `AnswerPoint`. Often this will be a different window from the one the test expected. Its name, its texts and its buttons with their results identify it.

As an example of that second failure, suppose a test asks for result 1 while a modal form `ask`, captioned "Aviso", says "Apagar o jogo?" and has two showing buttons, "Sim" with result 6 and "Não" with result 7. Today the exception is `the modal window has no button for that answer`. The new one continues with `, result 1; window ask "Aviso" (modal) showing "Apagar o jogo?"; buttons: "Sim" (result 6), "Não" (result 7)`. I print results as numbers, because a table of their names in the driver would have to be kept in step with the constants.

Buttons that do not show stay in that list and are marked hidden. The search requires `Showing()`, so a button with the right result that is currently hidden would otherwise look like a contradiction. A button whose result is `mrNone` is marked as having no result. A window that only draws its buttons gives `buttons: none`, which is accurate.

Some windows of the game probably have hundreds of labels, so `Listed` stops after 40 entries and says how many remain: 45 entries print 40 and then `and 5 more`. Repeated captions are listed once, so a table full of zeros does not use up the allowance. `Quoted` turns line breaks into spaces, because modal texts are joined with newlines and would break up the message. It replaces only ASCII bytes, so accented UTF-8 text survives.

I keep the exception type and start each message with the present wording, so a test that expects a std::runtime_error or looks for the known words still holds. A test that compares a complete message would notice the longer text, and that should be checked. The helpers run only in the throwing branches, so a look-up that succeeds does no extra work. All of them fit in the anonymous namespace, because they need only public members of `Control`, `Form` and `Button`, and the driver's interface stays as it is.

Tests should pin down the parts that carry the information rather than whole sentences. One should misspell a name by a letter and expect the right name in `what()`. Another should ask for the caption of a hidden control and expect that control's name. A third should answer a modal window with a result it lacks and expect its text and button captions. It is also worth checking that each message still begins with today's words.

@@ -4,12 +4,18 @@
  * walking the screen's forms from the back of the list, taken as the top. The virtual clock moves
  * by jumping from one due timer to the next up to the target. AnswerModal leaves a step with the
  * backend that, once a modal loop waits, records the window's texts and queues a click on its
- * answer.
+ * answer. A search or an answer that fails throws with what the driver found instead: similar
+ * names, the captions that show, the forms and the buttons there are.
  */
 #include "platform/window/test_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/utf8.h"
@@ -58,6 +64,123 @@
     return out;
 }
 
+// A failure message lists at most this many entries of a kind, so that it stays readable.
+constexpr size_t kMaxListed = 40;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMaxListed)
+        out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// A text between quotes and on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) out += ch == '\n' || ch == '\r' ? ' ' : ch;
+    return out + '"';
+}
+
+std::string NameOf(const Control& c) { return c.Name().empty() ? "(unnamed)" : c.Name(); }
+
+std::string DescribeForm(const Form& form) {
+    std::string out = NameOf(form);
+    if (!form.Caption().empty()) out += " " + Quoted(form.Caption());
+    if (!form.Visible())
+        out += " (hidden)";
+    else if (form.Modal())
+        out += " (modal)";
+    return out;
+}
+
+std::string FormsFromTop(const std::vector<Form*>& forms) {
+    std::vector<std::string> entries;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) entries.push_back(DescribeForm(**it));
+    return Listed(entries);
+}
+
+// The forms, shown or not, that have a control of that name.
+std::string FormsWith(const std::vector<Form*>& forms, std::string_view name) {
+    std::vector<std::string> entries;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Find(name)) entries.push_back(DescribeForm(**it));
+    return Listed(entries);
+}
+
+// How many characters must change, come or go to turn one name into the other, case ignored:
+// "btsair" and "BtSai" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names under `roots` that a slip may have turned into `name`, the nearest first.
+std::string SimilarNames(const std::vector<Control*>& roots, std::string_view name) {
+    // A short name allows one slip, a longer one a slip for every four characters.
+    const size_t most = std::max<size_t>(1, name.size() / 4);
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (Control* root : roots)
+        ForEachControl(*root, [&](Control& c) {
+            if (c.Name().empty()) return;
+            const size_t distance = NameDistance(name, c.Name());
+            if (distance <= most) ranked.emplace(distance, c.Name());
+        });
+    std::vector<std::string> entries;
+    for (const auto& entry : ranked) entries.push_back(entry.second);
+    return Listed(entries);
+}
+
+// The controls that hold the caption without showing it, then every caption that does show.
+std::string CaptionsSeen(const std::vector<Form*>& forms, std::string_view caption) {
+    std::vector<std::string> hidden, shown;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        Form& form = **it;
+        ForEachControl(form, [&](Control& c) {
+            if (c.Caption().empty()) return;
+            if (form.Visible() && c.Showing()) {
+                const std::string text = Quoted(c.Caption());
+                if (std::find(shown.begin(), shown.end(), text) == shown.end())
+                    shown.push_back(text);
+            } else if (c.Caption() == caption) {
+                hidden.push_back(NameOf(c) + " on " + DescribeForm(form));
+            }
+        });
+    }
+    return "hidden with that caption: " + Listed(hidden) + "; captions shown: " + Listed(shown);
+}
+
+// Every button of a window with the modal result it gives.
+std::string ButtonsOf(Control& root) {
+    std::vector<std::string> entries;
+    ForEachControl(root, [&](Control& c) {
+        auto* b = dynamic_cast<Button*>(&c);
+        if (!b) return;
+        std::string entry = b->Caption().empty() ? NameOf(*b) : Quoted(b->Caption());
+        entry += b->modal_result == mrNone ? std::string(" (no result")
+                                           : " (result " + std::to_string(b->modal_result);
+        entry += b->Showing() ? ")" : ", hidden)";
+        entries.push_back(std::move(entry));
+    });
+    return Listed(entries);
+}
+
 }  // namespace
 
 TestDriver::TestDriver(int width, int height, int dpi)
@@ -74,12 +197,18 @@
     // Falling back to Find on each form, shown or not, lets a test reach controls on hidden forms.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if (Control* c = (*it)->Find(name)) return *c;
-    throw std::runtime_error("no control named " + std::string(name));
+    const std::vector<Control*> roots(forms.begin(), forms.end());
+    throw std::runtime_error("no control named " + std::string(name) + "; similar names: " +
+                             SimilarNames(roots, name) +
+                             "; forms from the top: " + FormsFromTop(forms));
 }
 
 Control& TestDriver::Get(Control& inside, std::string_view name) {
     if (Control* c = inside.Find(name)) return *c;
-    throw std::runtime_error("no control named " + std::string(name) + " in " + inside.Name());
+    // The name may be right and the place wrong, so the forms that do have it are told too.
+    throw std::runtime_error("no control named " + std::string(name) + " in " + inside.Name() +
+                             "; similar names inside: " + SimilarNames({&inside}, name) +
+                             "; forms that have it: " + FormsWith(screen_->Forms(), name));
 }
 
 Control& TestDriver::WithCaption(std::string_view caption) {
@@ -94,7 +223,8 @@
         });
         if (found) return *found;
     }
-    throw std::runtime_error("no control shows " + std::string(caption));
+    throw std::runtime_error("no control shows " + std::string(caption) + "; " +
+                             CaptionsSeen(forms, caption));
 }
 
 bool TestDriver::Exists(std::string_view name) {
@@ -224,7 +354,9 @@
     // its loop waits.
     Then([this, modal_result] {
         Form* form = screen_->TopForm();
-        if (!form || !form->Modal()) throw std::runtime_error("no modal window is waiting");
+        if (!form || !form->Modal())
+            throw std::runtime_error("no modal window is waiting; forms from the top: " +
+                                     FormsFromTop(screen_->Forms()));
         std::string texts = TextsOf(*form);
         const std::string shown = form->ShownText();
         // Text the form draws itself, from ShownText, follows the labels on a new line.
@@ -239,7 +371,11 @@
         // Windows that draw their own buttons give the answer's point through AnswerPoint, in
         // client coordinates.
         if (!answer && !form->AnswerPoint(modal_result, drawn))
-            throw std::runtime_error("the modal window has no button for that answer");
+            // The texts just recorded tell which window it is, when another one was expected.
+            throw std::runtime_error("the modal window has no button for that answer, result " +
+                                     std::to_string(modal_result) + "; window " +
+                                     DescribeForm(*form) + " showing " + Quoted(messages_.back()) +
+                                     "; buttons: " + ButtonsOf(*form));
         const Point p = answer ? CentreOf(*answer) : form->ClientToScreen(drawn);
         InputEvent move{InputEvent::MouseMove};
         move.x = p.x;
